The receipt road test enters one receipt and always pays 60.00 for it, because the amount is fixed inside the typed keys. A single payment cannot show that the sums sent to the printer follow what the operator types. We want the same receipt also paid with 100.00. That case should confirm that the payment, the change and the paid sum at the end of the receipt follow the larger amount, while the receipt's stored value and the stock of the sold goods come out as before. The existing 60.00 case must keep all its checks.

The key script `RECEIPT_KEYS` is one constant string, and the amount paid is buried near its end as `T60`. The test built on it expects `trpayment` with `wa6000`, a second `trpayment` with `wa500`, and `trend` with `to5500` and `fp6000`. These expectations are sound, but they come from a single amount. A program that sent the wrong sum for a larger note, for example one needing another digit, would still pass.

The arithmetic of the receipt is already settled by the expected lines. Three pieces of CHLEB at 10.00 make 30.00, and two of MLEKO at 12.50 make 25.00, so the total is 55.00. Paying 60.00 leaves 5.00 in change, which is the `wa500` with `re1`. Paying 100.00 must leave 45.00, so the printer should get `wa10000` with `re0`, `wa4500` with `re1`, and a `trend` carrying `to5500` and `fp10000`. The total stays where it was and the other three figures move.

The amount therefore has to become an input of the script. I turn the constant into a function, `ReceiptKeys`, that takes the amount as the operator types it and places it where `60` stands now. With `"60"` it gives exactly the string the constant holds, so the existing case presses the same keys as before. With `"100"` only that one field differs. A second full copy of the script would also work, but these keys are long and hard to read, and two copies would have to be kept in step whenever a window gains or loses a field.

There is a limit on the amounts this script suits. After the amount it presses Enter twice, and the comment on the keys says that the change is seen there. An exact payment of 55.00 may well skip that step, and a smaller one may be refused, so the remaining keys could land somewhere else. I have not established how the program behaves there. I write in the comment that the amount must be more than the receipt's 55.00, and I pick 100.00, which takes the same way through the windows as 60.00.

Both cases need to check that given commands reached the printer exactly once, and to show the command log and the program's output when they did not. Today that is a loop inside the test. I move it into a fixture member, `ExpectPrintedOnce`, which takes the list of commands. The first case passes the same six commands and keeps its separate checks on the number of `trline` commands and on `prncancel`. The failure message still names the command and still includes the log and `out.txt`. The list is a `std::initializer_list<const char*>`, so I include its header directly.

The new case should not repeat everything the first one checks. It looks at the three commands that carry the amount, at two `trline` commands in all, and at no `prncancel`. Then it opens `Z5PARA` and expects one record whose `BRU` is 55. That is the useful contrast: if the paid amount ever leaked into the receipt's value, `BRU` would become 100 here, while the command checks alone might still pass.

The stock check belongs in the new case for the same reason. The fixture seeds T1 with 10 pieces and the script sells 3 of them, so `StockOf("T1")` must be 7 whatever was paid. I close the tables before calling it, because `StockOf` opens the goods table itself and closes it again. Each case runs in its own temporary directory with its own simulated printer, so the two receipts cannot add up in the counts or in the stock.

I considered varying a retail option instead, such as switching the stock update off, which would exercise a different branch of the program. That could bring up other windows or questions during entry, and the keys would then need checking against them. The amount is the one input I can change while every expected figure follows from those already confirmed, so the new case should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "db/dbf_records.h"
@@ -26,12 +27,13 @@
 const std::string RECEIPT_REGISTER = std::string(LOGO) + "s{ENTER}dp";
 // " Dopisz ", "1. ZWYKŁY"; the goods T1, 3 pieces at its price; a typed
 // MLEKO, 2 pieces at 12.50 and 8 %; the positions window left, the save
-// confirmed, 60.00 paid and the change seen; the next receipt's choice and
-// the list left.
-const std::string RECEIPT_KEYS =
-    "d{ENTER}3{ENTER}T1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{F2}T{ENTER}{ESC}{ESC}"
-    "d2{ENTER}{ENTER}MLEKO{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}12.50{ENTER}{ENTER}{ENTER}"
-    "{ENTER}{DOWN}{ENTER}{ENTER}{F2}T{ESC}{ESC}{ESC}T60{ENTER}{ENTER}{ESC}{ESC}";
+// confirmed, `paid` typed as the amount paid (more than the receipt's 55.00)
+// and the change seen; the next receipt's choice and the list left.
+std::string ReceiptKeys(const std::string& paid) {
+  return "d{ENTER}3{ENTER}T1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{F2}T{ENTER}{ESC}{ESC}"
+         "d2{ENTER}{ENTER}MLEKO{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}12.50{ENTER}{ENTER}{ENTER}"
+         "{ENTER}{DOWN}{ENTER}{ENTER}{F2}T{ESC}{ESC}{ESC}T" + paid + "{ENTER}{ENTER}{ESC}{ESC}";
+}
 
 class ReceiptRoadTest : public RetailRoadTest {
  protected:
@@ -66,17 +68,21 @@
     unsetenv("ZELSAL_COM1");
     RetailRoadTest::TearDown();
   }
+  // Each of `commands` (its beginning) reached the printer exactly once.
+  void ExpectPrintedOnce(std::initializer_list<const char*> commands) {
+    for (const char* command : commands)
+      EXPECT_EQ(printer.printer.Count(command), 1) << command << "\n"
+                                                   << printer.printer.AllCommands() << ReadFile(dir + "out.txt");
+  }
   PtyPrinter printer;
 };
 
 TEST_F(ReceiptRoadTest, OrdinaryReceiptPrintedOnlinePaidAndTakenOutOfStock) {
-  RunToEnd(RECEIPT_REGISTER + RECEIPT_KEYS + "{ESC}{ESC}");
+  RunToEnd(RECEIPT_REGISTER + ReceiptKeys("60") + "{ESC}{ESC}");
   const std::string log = printer.printer.AllCommands();
-  for (const char* command :
-       {"trinit\tbm0\t", "trline\tnaCHLEB\tvt0\tpr1000\twa3000\til3.000\t",
-        "trline\tnaMLEKO\tvt1\tpr1250\twa2500\til2.000\t", "trpayment\tty0\twa6000\tre0\t",
-        "trpayment\tty0\twa500\tre1\t", "trend\tto5500\tfp6000\t"})
-    EXPECT_EQ(printer.printer.Count(command), 1) << command << "\n" << log << ReadFile(dir + "out.txt");
+  ExpectPrintedOnce({"trinit\tbm0\t", "trline\tnaCHLEB\tvt0\tpr1000\twa3000\til3.000\t",
+                     "trline\tnaMLEKO\tvt1\tpr1250\twa2500\til2.000\t", "trpayment\tty0\twa6000\tre0\t",
+                     "trpayment\tty0\twa500\tre1\t", "trend\tto5500\tfp6000\t"});
   EXPECT_EQ(printer.printer.Count("trline"), 2) << log;
   EXPECT_EQ(printer.printer.Count("prncancel"), 0) << log;
 
@@ -99,4 +105,22 @@
     EXPECT_TRUE(Has(list, text)) << text << "\n" << list.screen;
 }
 
+// The same receipt paid with a larger note: the payment, the change and the
+// paid sum follow it, the receipt's value and the stock do not.
+TEST_F(ReceiptRoadTest, LargerNoteGivesMoreChangeForTheSameReceipt) {
+  RunToEnd(RECEIPT_REGISTER + ReceiptKeys("100") + "{ESC}{ESC}");
+  const std::string log = printer.printer.AllCommands();
+  ExpectPrintedOnce({"trpayment\tty0\twa10000\tre0\t", "trpayment\tty0\twa4500\tre1\t",
+                     "trend\tto5500\tfp10000\t"});
+  EXPECT_EQ(printer.printer.Count("trline"), 2) << log;
+  EXPECT_EQ(printer.printer.Count("prncancel"), 0) << log;
+
+  ASSERT_EQ(OpenZ5PARA(0), 0);
+  ASSERT_EQ(d4reccount(Z5PARA.table), 1);
+  d4go(Z5PARA.table, 1);
+  EXPECT_DOUBLE_EQ(f4double(d4field(Z5PARA.table, "BRU")), 55);
+  d4close_all(&env->engine);
+  EXPECT_DOUBLE_EQ(StockOf("T1"), 7);
+}
+
 }  // namespace
